The search tests only check the result of a completed search. Nothing here pins down what a bare discovery reports, what asking a single camera adds to it, or what the `found` and `judged` callbacks of `SearchOptions` receive. A program that shows cameras while a search runs depends on these intermediate states.

Please cover them with one free camera and one held by another host. The tests should show which values are still missing at each stage and that `found` comes before any verdict. Keep the existing checks as they are.

The first test starts five cameras, lets the fixture search them and compares one line of text per camera. That is a good check of the end result, but it says nothing about how the result comes about. The library offers the stages separately: `discover` finds the cameras, `testAccessibility` adds a verdict, and `probe` adds the verdict together with the stored addresses and the holder. `search` does all of this and can report through `SearchOptions` while it runs.

If a discovery began to carry a verdict that nobody had asked a camera for, the finished search would still look right, because the real verdict replaces the early one. If `found` were called after the first `judged`, the returned list would not change either. Both are promises of the library's interface, and a program that lists cameras before they are judged relies on them. So the expectations have to be placed at the stages themselves, not at the end.

The comparison by text suits this well, since a missing value shows up as missing words. The obstacle is that turning a device list into sorted texts is written out inside `CamerasAsPlainValues`: a loop over `inventoryOf(devices).cameras`, then a `std::sort`. I need the same step for a discovery, for the list given to `found` and for the returned list. I therefore move it into a helper, `describeAll`, which takes any `Corvo::DeviceInfoList`. The first test then gets its `texts` from `describeAll(devices)`, which performs the same loop and the same sort, so its expected texts stay untouched. The remark about sorting moves to the helper, where it holds for every user.

Two cameras are enough for the new tests: camera 1 at 192.168.10.21/24 is free, and camera 2 at 192.168.10.22/24 is held by 192.168.10.200:5555. The first test already expects such a held camera to be "in use" and still to have its stored addresses read. The pair therefore gives two different verdicts without relying on behaviour that is new to these tests. I leave out an exclusively held or unreachable camera, because there the stored addresses are absent even after a full search, and their absence would not tell the stages apart.

For the bare discovery I overwrite `devices` with the result of `discover(layer())`. Camera 2 must then read "2 192.168.10.22 unknown nic0". After a full search the same camera reads "2 192.168.10.22 in use nic0 stored 192.168.10.22 255.255.255.0 0.0.0.0". The difference between these two texts is exactly what asking the camera contributes. The holder is not part of these texts, so it gets an assertion of its own: absent after the discovery and present after the probe.

The test then calls `testAccessibility` for camera 1 and `probe` for camera 2 on the same list. Camera 1 becomes "1 192.168.10.21 ok nic0", with a verdict but no stored addresses, because only `probe` promises to read those. Camera 2 gets the full text. Using a different call for each camera shows the difference between the two calls in a single comparison. Both calls change the info they are given, so I pass the entry that `findByMac` returns. The fixture's `device` returns a copy, and a verdict written to that copy would be lost.

For the callbacks I collect texts in two vectors. The `found` callback first expects `judged` to be empty, which fixes the order, and then stores the described list; both cameras must still be "unknown" there. The `judged` callback appends one text per camera. The interface says that it is called on several threads but one call at a time, so the vector needs no mutex. The order of the verdicts is open, since the cameras are asked side by side, so I sort the texts before comparing them. A failed expectation inside `found` does not throw, which matters because these callbacks must not throw.

At the end I compare `judged` with `describeAll(devices)` for the returned list. This ties the callback to the result: a program that only listens must end up with the same values as one that waits for the return value. Because the comparison covers whole vectors, it also fails when a camera is judged twice or not at all.

I considered putting these expectations into `CamerasAsPlainValues`, but its five cameras each cover a special address or holder case, and a failure there would be harder to read. I also leave out `recall` and `ask`, because they change whom a search asks and do not report its progress. The opening comment of the file describes how the tests work, so it has to mention the two new ones. Its remark about the last test stays true, because both new tests come before that one.

@@ -2,8 +2,9 @@
  * Starts simulated cameras, searches them and checks what each reported Camera holds, comparing
  * one-line texts so that a whole inventory is a single assertion. The fixture's start fills
  * devices; inventoryOf turns them into cameras, while cameraOf, device and status read single
- * cameras. The last test searches again on its own while the process may open only a few
- * descriptors.
+ * cameras. Two tests take a search apart: one calls discover, testAccessibility and probe in turn,
+ * the other follows search through its found and judged hooks. The last test searches again on its
+ * own while the process may open only a few descriptors.
  */
 #include "Operations.h"
 
@@ -30,17 +31,22 @@
     return text;
 }
 
+// Every camera of a list as its text, sorted because the order of a search is not what is checked;
+// expected texts are therefore given in sorted order.
+std::vector<std::string> describeAll(const Corvo::DeviceInfoList &list) {
+    std::vector<std::string> texts;
+    for (const Camera &camera : inventoryOf(list).cameras)
+        texts.push_back(describe(camera));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(Searching, CamerasAsPlainValues) {
     start({cameraAt(1, "192.168.10.21/24 via 192.168.10.254", ",forced=192.168.10.77/24"),
            cameraAt(2, "192.168.10.22/24", ",held-by=192.168.10.200:5555"),
            cameraAt(3, "192.168.10.23/24", ",held-by=192.168.10.200:5555 exclusive"), cameraAt(4, "172.16.0.9/16"),
            cameraAt(5, "192.168.10.25/24", ",options=dhcp+lla,enabled=dhcp+lla")});
-    std::vector<std::string> texts;
-    for (const Camera &camera : inventoryOf(devices).cameras)
-        texts.push_back(describe(camera));
-    // Sorted because the inventory's order is not what is checked; the expected texts below are in
-    // sorted order.
-    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> texts = describeAll(devices);
     // Camera 1 shows its forced address with the stored one after it, camera 2 is held by another
     // host yet still has its stored values read, camera 3 (held exclusively) and camera 4
     // (unreachable) have none, and camera 5 only needs some link-local address.
@@ -58,11 +64,45 @@
     EXPECT_EQ(0u, status(1).requests.count(TAG_WRITEREG_CMD));
 }
 
+TEST_F(Searching, DiscoveryAloneTellsNoVerdict) {
+    start({cameraAt(1, "192.168.10.21/24"), cameraAt(2, "192.168.10.22/24", ",held-by=192.168.10.200:5555")});
+    devices = discover(layer());
+    EXPECT_THAT(describeAll(devices), ElementsAre("1 192.168.10.21 unknown nic0", "2 192.168.10.22 unknown nic0"));
+    EXPECT_FALSE(cameraOf(device(2)).holder);
+    // Both write to the entry itself, so they get it from the list; device would give a copy.
+    testAccessibility(layer(), *findByMac(devices, macOf(1)));
+    probe(layer(), *findByMac(devices, macOf(2)));
+    // Only probe reads the stored addresses and the holder.
+    EXPECT_THAT(describeAll(devices),
+                ElementsAre("1 192.168.10.21 ok nic0",
+                            "2 192.168.10.22 in use nic0 stored 192.168.10.22 255.255.255.0 0.0.0.0"));
+    EXPECT_TRUE(cameraOf(device(2)).holder);
+}
+
 TEST_F(Searching, AtOneAddressTheOtherCameraIsNotReadForThisOne) {
     start({cameraAt(1, "192.168.10.21/24"), cameraAt(2, "192.168.10.21/24 via 192.168.10.254")}); // the first answers
     // Only the camera that answered at the shared address has its stored addresses read.
     EXPECT_TRUE(cameraOf(device(1)).stored);
     EXPECT_FALSE(cameraOf(device(2)).stored);
+}
+
+TEST_F(Searching, HooksGetTheCamerasBeforeAndAfterTheyAreAsked) {
+    start({cameraAt(1, "192.168.10.21/24"), cameraAt(2, "192.168.10.22/24", ",held-by=192.168.10.200:5555")});
+    std::vector<std::string> found, judged;
+    SearchOptions options;
+    options.found = [&](const Corvo::DeviceInfoList &list) {
+        EXPECT_TRUE(judged.empty());
+        found = describeAll(list);
+    };
+    // Called on several threads but one call at a time, so judged needs no lock.
+    options.judged = [&](const Corvo::CDeviceInfo &info) { judged.push_back(describe(cameraOf(info))); };
+    devices = search(layer(), options);
+    EXPECT_THAT(found, ElementsAre("1 192.168.10.21 unknown nic0", "2 192.168.10.22 unknown nic0"));
+    std::sort(judged.begin(), judged.end());
+    EXPECT_THAT(judged, ElementsAre("1 192.168.10.21 ok nic0 stored 192.168.10.21 255.255.255.0 0.0.0.0",
+                                    "2 192.168.10.22 in use nic0 stored 192.168.10.22 255.255.255.0 0.0.0.0"));
+    // Who only listens ends up with the same as who waits for the result.
+    EXPECT_EQ(judged, describeAll(devices));
 }
 
 TEST_F(Searching, WithFewDescriptorsNoCameraIsBlamed) {
